The sinks and the read function handed to the converter belong to the caller and may throw, and the conversion state does not survive that. If the read function throws, bytes the text filter was holding back are lost, so resuming the read can give a different result. If a sink throws, leftovers of the failed text can leak into the next one. Wanted: after a throwing read, the same text can be continued or finished with nothing missing. After a throwing sink, the text is given up and the state is ready for a new text. The exception still reaches the caller, and conversions without exceptions stay the same.

The converter calls three function pointers that belong to its caller: the read function of `feed_from`, the output sink and the report sink. They are plain function pointers without `noexcept`, so an exception can pass from any of them through the conversion. The member functions involved put the state in order only on their normal paths. When a sink throws, or the read function does while bytes are held back, the state object remains usable as far as the language is concerned, but its contents no longer match the text fed to it.

In `feed_from`, `restore_held` moves the filter's held bytes into the window before `read` is called. The branch for `got == 0` copies them back and sets `held_size` again, so `restore_held` evidently empties the filter. An exception from `read` skips that branch and the bytes are gone. Suppose one read delivers EF BB, the next throws, and the caller resumes with BF followed by `ka/`. Today the filter has probably forgotten EF BB by then, so BF reaches the converter as the first byte of text. With the bytes put back, the filter sees EF BB BF together and skips the byte-order mark as it should.

`finish` has the same weakness at its end, because `start_text` runs only after `convert_block` and `write_units` have both returned. Suppose a text is just `ka`, which has no syllable end and so should still be carried when `finish` is called. If the output sink throws there, the two carried bytes and the unwritten units are probably still in place. New input goes in after the carried bytes, so a following text `kha/` would be read as `kakha/`. With the restart guaranteed, `kha/` is converted on its own.

A sink that throws during an ordinary `feed` is the harder case, because the block is then partly converted. Some of its output may already have been delivered, and I have no way to learn how much the sink accepted before it failed. Continuing would risk writing units twice or skipping text. The honest outcome is to give the text up and call `start_text`, so that the next call begins a new text. `convert_block` is the right place for this, since `feed`, `feed_from` and `finish` all go through it.

A failed read deserves the opposite treatment. It happens between blocks, when the previous block is fully converted and nothing new has been consumed. Giving up the text there would throw away good work, while returning the held bytes to the filter lets the caller read again, feed more data or call `finish`. That is the same position the caller is in today after `read` returns 0, so both cases can share one piece of code.

For the mechanism I prefer a small scope guard in the anonymous namespace to `try` and `catch` blocks. The put-back must run on a return as well as on an exception, and so must the restart in `finish`, which a guard expresses once. In `convert_block` and after a successful read the guard is cancelled. I also considered reading first and calling `restore_held` afterwards, which would need no put-back. However, its header says the caller places the next chunk after the held bytes have been put down, and I do not want to rely on it writing exactly `held_size` bytes.

The guard's actions must not throw themselves, since they run in a destructor. The put-back is a `memcpy` and an assignment, and `start_text` should only reset members and append one unit at most, which is `noexcept`. If `convert_block` throws inside `finish`, `start_text` runs twice, which is harmless because it only sets the starting values. A caller that calls `finish` after a failed `feed` ends an empty new text, so in UTF-16LE it should get just the byte-order mark.

Tests should use a reader that throws once between EF BB and BF, then resume and compare the output with that of an uninterrupted read. Another should let the output sink throw in `finish` after `ka`, then convert `kha/` with the same state and compare with a fresh one. A third should let a report sink throw during `feed` and check that the next text reports from line 1. Each should also check that the exception arrives at the caller.

@@ -9,10 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sylvert::converter {
 
 namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was
+// cancelled: what a sink or a read function of the caller throws passes through the
+// conversion, whose state must still be right for the next call.
+template <typename action> class at_scope_end {
+public:
+  explicit at_scope_end(action run) : run_(std::move(run)) {}
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+  ~at_scope_end() {
+    if (!cancelled_)
+      run_();
+  }
+  void cancel() noexcept { cancelled_ = true; }
+
+private:
+  action run_;
+  bool cancelled_ = false;
+};
 
 // The eight bytes at bytes as a word, first byte lowest: a run's key, or the syllable-end
 // marks of 64 bytes of text (bit i for the byte i).
@@ -67,28 +87,37 @@
                                 void* user) {
   while (true) {
     const std::size_t held = common::restore_held(filter_, text() + carried_);
-    const std::size_t got = read(user, text() + carried_ + held, settings_.sizes.block_bytes);
-    if (got == 0) {
-      // Nothing more: the held bytes wait for finish, as they would after a feed.
+    // Until the read has delivered something, the held bytes stay the filter's: when it
+    // returns 0 or throws, they wait for more text or for finish, as after a feed.
+    at_scope_end put_back([this, held] {
       std::memcpy(filter_.held.data(), text() + carried_, held);
       filter_.held_size = static_cast<std::uint8_t>(held);
+    });
+    const std::size_t got = read(user, text() + carried_ + held, settings_.sizes.block_bytes);
+    if (got == 0)
       return;
-    }
+    put_back.cancel();
     convert_block(held + got, false);
   }
 }
 
 void converter_state::finish() {
   const std::size_t held = common::restore_held(filter_, text() + carried_);
+  // The text is over however this ends: the state is ready for a new one even when a sink
+  // throws.
+  const at_scope_end restart([this] { start_text(); });
   convert_block(held, true);
   write_units();
-  start_text();
 }
 
 void converter_state::convert_block(std::size_t size, bool last) {
   if (settings_.filter_input)
     size = common::filter_text(filter_, text() + carried_, size, last);
+  // A sink that throws leaves the block half converted, with no telling how much of it was
+  // written: the text is given up, and the state is ready for a new one.
+  at_scope_end restart([this] { start_text(); });
   convert_filtered(carried_ + size, last);
+  restart.cancel();
 }
 
 // Converts text()[0, size), whose first carried_ bytes are the unfinished syllable of the
